Number reading and printing depend on the locale the program runs under. Where the decimal separator is a comma, `LeadingNumber("175.5ms")` gives 175 instead of 175.5, `".5"` reads as 0, and `NumberText(175.5)` prints `"175,5"`, which does not read back as the same number. A setting can therefore lose its fraction merely because of the user's regional settings. Both directions should use a dot as the decimal separator under any locale, with the results that the default C locale gives today. A comma in the input should still end the number.

`LeadingNumber` looks for a prefix with a fixed grammar: a sign, digits, a dot with digits, and an exponent. That grammar does not depend on the locale, but the conversion of the prefix does. The prefix goes to `std::strtod`, which expects the decimal separator of the current C locale. `NumberText` has the same weakness in the other direction, because `std::snprintf` with `"%.15g"` writes that locale's separator.

A C++ program starts in the "C" locale, where the separator is a dot, so both functions are correct until something calls `setlocale`. The user interface is built on Qt, and on Unix systems Qt normally applies the user's locale when the application object is created. On a German or French desktop the separator is then a comma, and these two functions probably run under that setting for most of the program's life.

For `LeadingNumber("175.5ms")` under a comma locale, the prefix is `"175.5"`. `strtod` reads `175`, meets a dot that it does not recognise as a separator, and stops. The end pointer argument is `nullptr`, so nothing notices that part of the prefix is left unread, and the result is 175. With `"1.5e3"` the loss is larger: `strtod` returns 1 instead of 1500, because the exponent lies behind the dot. With `".5"` it finds no number at all and returns 0.

Printing fails in a matching way. `NumberText(175.5)` is not a whole value, so it reaches `snprintf` and comes out as `"175,5"`. If `LeadingNumber` gets that text back, its prefix ends at the comma and the value is 175. This matters because the session section code normalises numeric keys with `NumberText(LeadingNumber(text))`, and the serial timeout is compared directly with `LeadingNumber` of the configured text. A fractional setting can thus change silently.

The dot has to be the separator in both directions, since the grammar already says so and a settings text should mean the same on every machine. I don't want to make the scan accept the locale's separator as well. `"2,5"` reads as 2 today, and accepting the comma would give the same text different values on two machines. I state that rule in the comment above the scan, next to the grammar it belongs to.

The obvious modern alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, so using them could raise the compiler requirement. `from_chars` also rejects a leading plus sign and reports overflow and underflow with the same error code, while the return statement here relies on `strtod` giving an infinity for `"1e400"`. A stream imbued with the classic locale raises a similar question about what it stores on overflow. Switching the global locale around each call is worse still, because it affects every other thread.

So I keep `strtod` and `snprintf` and translate the separator at their boundary. `ParseDotted` replaces the dot with the locale's separator before calling `strtod`, and `PrintDotted` replaces the locale's separator with a dot after `snprintf`. The rounding, the 15 significant digits and the overflow handling still come from the same library functions, so under the "C" locale the replacement swaps a dot for a dot and the results are those of today.

The separator itself has to come from somewhere. `std::localeconv` reports it, but the standard does not promise that concurrent calls to that function are safe, and number reading may well happen on a worker thread. I prefer to print 1.5 with the same formatting helper and take what stands between the first and the last character. This yields the separator that the C library really uses, and it adds no shared state of our own. The extra formatting call is cheap for settings-sized input.

The separator can be longer than one byte in some locales, so it has to be a string and not a `char`. `LocaleSeparator` takes all characters between the `1` and the `5`, and `WithSeparator` replaces a whole substring. Replacing the first occurrence is enough, because the parsed prefix contains at most one dot and `"%.15g"` writes at most one separator and no digit grouping. Text without a separator passes through unchanged, which covers `"1000"`, `"1e+20"`, `"inf"` and `"nan"`.

Under the comma locale, `"175.5"` now becomes `"175,5"` just before `strtod`, which consumes all of it and returns 175.5. `".5"` becomes `",5"` and gives 0.5, and `"1.5e3"` gives 1500. `NumberText(175.5)` obtains `"175,5"` from `snprintf` and returns `"175.5"`. `NumberText(200)` takes the `std::to_string` branch for whole values, which involves no separator, so that branch stays as it is.

`LeadingWholeNumber` also benefits, because its header defines it as `LeadingNumber` made a whole number. Under a comma locale `"2.6"` gives 2 today, since the fraction is gone before the rounding; afterwards it gives 3. The signatures stay the same, so callers need no adaptation. One remaining limit is a `setlocale` call on another thread during a conversion, but that is already unsafe with `strtod` and `snprintf` today.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if `setlocale` returns null, and restore the previous locale at the end. It should pin `"175.5ms"` to 175.5, `".5"` to 0.5, `"1.5e3"` to 1500, `"2,5"` to 2 and `"1e400"` to the largest finite double. For printing it should expect `"175.5"` and `"-0.25"`, and check that reading those texts gives the starting values. The same expectations under the "C" locale would confirm that the default behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of text leniently, rounds them to 32-bit integers and prints them back in
- * short decimal form.
+ * short decimal form. The decimal separator is a dot in both directions, whatever locale the
+ * program runs under.
  */
 #include "session/Numbers.h"
 
@@ -23,6 +24,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Up to 15 significant digits, with the decimal separator of the current C locale.
+std::string LocalText(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// The separator that strtod expects and snprintf writes under the current C locale. It is taken
+// from a printed sample, because localeconv need not be safe to call from several threads. It can
+// be longer than one byte.
+std::string LocaleSeparator()
+{
+    const std::string sample = LocalText(1.5);
+    // What stands between the "1" and the "5".
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Replaces the first `from` in a number by `to`. A number has at most one separator, and one
+// without any is returned as it is.
+std::string WithSeparator(std::string number, const std::string& from, const std::string& to)
+{
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+    return number;
+}
+
+// Converts a number written with a dot. An overflow gives an infinity, as strtod does.
+double ParseDotted(const std::string& number)
+{
+    const std::string local = WithSeparator(number, ".", LocaleSeparator());
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Like LocalText, but always with a dot.
+std::string PrintDotted(double value)
+{
+    return WithSeparator(LocalText(value), LocaleSeparator(), ".");
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text)
@@ -35,6 +77,8 @@
             compact.push_back(c);
     }
     // Longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+    // Only a dot separates the fraction, even where the locale uses a comma, so "2,5" reads as 2
+    // on every machine.
     std::size_t i = 0;
     const std::size_t n = compact.size();
     if (i < n && (compact[i] == '+' || compact[i] == '-'))
@@ -73,8 +117,7 @@
         if (exponent > 0)
             i = j;
     }
-    const std::string number = compact.substr(0, i);
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = ParseDotted(compact.substr(0, i));
     // An overflow such as "1e400" becomes the largest finite double of its sign.
     return std::isfinite(value) ? value
                                 : (value > 0 ? std::numeric_limits<double>::max()
@@ -103,13 +146,12 @@
 std::string NumberText(double value)
 {
     // Whole values below 1e15 print without a fraction or an exponent. Others use up to 15
-    // significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
+    // significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20". The separator is a dot in
+    // every locale, as LeadingNumber expects it.
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         return std::to_string(static_cast<long long>(value));
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return PrintDotted(value);
 }
 
 }  // namespace velkon
